Open Project cannot open a project whose movie is a .qt or .avi file. Open Video accepts those movies and the editor keeps a project beside them, yet choosing that project later ends in "Source video not found", or opens another movie with the project's base name. Open Project should open the .qt or .avi movie beside the project, so saved edits stay reachable. Existing alerts keep their wording.

After the project loads, `openVideoProject` leaves the search for the movie entirely to `VeskVideoDocument::sourceVideoURL`. That function considers .mp4, .mov, .m4v, .mkv and .webm: first the stored `sourceFileName`, then a file with the project's base name. Open Video also takes .qt and .avi movies, and the editor looks for the project of an outside movie beside that movie. The two lists disagree, so a project can be made for a movie that Open Project then refuses to recognise.

Take `clip.vesk-video` with `sourceFileName` set to `clip.avi`, and `clip.avi` in the same folder. Today the stored name is rejected for its extension, none of the five base-name candidates exists, `movie` is empty and the alert appears. With the new lookup the stored name is accepted first and `openExternalVideo` gets the absolute path of `clip.avi` together with the project path. If a converted `clip.mp4` also lies there, today's code silently opens `clip.mp4` although the project names `clip.avi`; the new order opens the named movie.

That second case is why I don't simply try the two missing extensions after the document's lookup has failed. A stored .qt or .avi name has to be tried before `sourceVideoURL`, because that call can return a different file by base name. The base-name guess for .qt and .avi comes last, so a project with no such stored movie still gets whatever the document's own lookup finds. Widening `sourceVideoURL` itself would be the other route, but it is part of the document's contract and probably serves other readers of projects. The mismatch arises from what the main window's own commands accept, so I settle it there.

The helper follows the rules the document states for its own kinds. The stored name must be a bare file name, and the movie must be a regular file directly in the project's folder; I also refuse symbolic links, which is probably how the document reads "regular file". The extension is compared without regard to case, so a stored `CLIP.AVI` works. The base name comes from `completeBaseName`, so `my.clip.vesk-video` leads to `my.clip.qt` and then `my.clip.avi`. The "Source video not found" text still lists only the five older extensions. I leave it alone because `localized` uses the English text as its key, and a new sentence would lose any installed translation.

Tests should pin a stored `clip.avi` that opens with the project's path, and the same project with `clip.mp4` also present, where the .avi must win. They should also cover a project without `sourceFileName` beside a .qt movie of the same base name, and a stored .avi name whose file is missing while `clip.mp4` exists, which still opens `clip.mp4`. A project with no movie beside it must still give the existing alert and open nothing.

@@ -7,9 +7,33 @@
 #include "foundation/AppLogger.h"
 #include "foundation/Localization.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+// The kinds of movie Open Video offers that VeskVideoDocument::sourceVideoURL does not look for.
+const QStringList& panelOnlyMovieExtensions() {
+    static const QStringList extensions{QStringLiteral("qt"), QStringLiteral("avi")};
+    return extensions;
+}
+
+// The movie `name` of one of those kinds, when it is a regular file directly in the project's folder.
+std::optional<QString> panelOnlySibling(const QString& projectPath, const QString& name) {
+    const QFileInfo named(name);
+    if (named.fileName() != name || !panelOnlyMovieExtensions().contains(named.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QFileInfo movie(QFileInfo(projectPath).absoluteDir(), name);
+    if (!movie.isFile() || movie.isSymLink())
+        return std::nullopt;
+    return movie.absoluteFilePath();
+}
+
+} // namespace
 
 // Control returns once the panel has been asked for; the movie is opened later from the callback.
 // With no panel installed, a log warning is all that happens.
@@ -64,8 +88,18 @@
         return;
     }
     // The lookup gets the project's path as well as its content, because the movie is expected
-    // beside the project file.
-    const std::optional<QString> movie = VeskVideoDocument::sourceVideoURL(projectPath, &*document);
+    // beside the project file. A .qt or .avi movie the project names goes first: the document's
+    // lookup passes over it and may settle for another movie of the project's base name.
+    std::optional<QString> movie;
+    if (document->sourceFileName)
+        movie = panelOnlySibling(projectPath, *document->sourceFileName);
+    if (!movie)
+        movie = VeskVideoDocument::sourceVideoURL(projectPath, &*document);
+    const QString baseName = QFileInfo(projectPath).completeBaseName();
+    for (const QString& extension : panelOnlyMovieExtensions()) {
+        if (!movie)
+            movie = panelOnlySibling(projectPath, baseName + QLatin1Char('.') + extension);
+    }
     if (!movie) {
         warn(localized("Source video not found"),
              localized("Expected a sibling video (mp4/mov/m4v/mkv/webm) next to the .vesk-video file."));
